On the first start with a fresh data folder, the service records a sample board for the mall orders but ignores any failure to write the board's file. The start then counts as successful, the orders point at a board with no content, and later starts never put it right, because a user already exists.

A first start that cannot store the sample file should fail with an error that says so, report nothing as seeded and leave nothing behind, so that the next start seeds again. A folder already missing the sample's content should get it back at a later start, without that repair ever preventing the service from starting.

The fault is in `seed()`. It inserts a row into `original_files` for the sample board, takes `boardId` from `lastInsertId()`, and then opens a `QFile` at `filePath(boardId)`. If `open` fails, the `if` skips the write and nothing else happens. If `open` succeeds, the result of `file.write(sample)` is dropped. In both cases the function goes on to insert the mall orders and the planner models, and then runs `COMMIT`.

The consequence is lasting because of how `open()` decides whether to seed. It seeds when `SELECT id FROM users LIMIT 1` finds nothing, and the committed transaction contains the first user. From the second start on, that query returns a row, so `seed()` does not run again. The board's record and the three orders stay in place, and the content they refer to never arrives.

Take a fresh folder where the file under `files` cannot be opened for writing. Under the present lines `open()` returns true with `seeded` set to true, the record gives a size of 56 bytes, which is the length of the sample text, and no file exists. With the new lines the constructor of `NewFile` throws, the catch block in `open()` copies the message into `error`, and the caller gets false, `seeded` false and a database without a first user.

A second case is a disk that fills up at the wrong moment. `open` succeeds and creates an empty file, and the write then fails. Because `QFile` buffers, the write can even appear to succeed and fail only when the buffer goes out. Checking the return value of `write` is therefore not enough, and I also check `flush()`. If either fails, the file that was just created is removed before the exception leaves the constructor.

Throwing is the right way to report this. `open()` already wraps the call to `seed()` in a `try` block and turns any `std::exception` into its `error` string, so a `std::runtime_error` reaches the caller through the existing path. The message contains the path and Qt's `errorString()`, which is what somebody needs to mend permissions or free some space. `seed()` returns void, and a boolean result would mean changing its declaration in the header for no gain.

Once `seed()` can throw between `BEGIN` and `COMMIT`, the bare statements no longer suffice, since an exception would leave the transaction open on the writing connection. `Transaction` in `database.h` exists for exactly this: it begins in its constructor and rolls back in its destructor unless `commit()` was called. Using it in `seed()` means that a failed insert is rolled back too, not only a failed file.

The file needs the same treatment, because the database cannot roll it back. The orders, the models and the commit all come after it is written, and any of them may throw. `NewFile` therefore mirrors `Transaction`: its destructor removes the file unless `keep()` was called, and `seed()` calls `keep()` only after `transaction.commit()` has returned. I considered writing the file last and skipping the guard, but a failing commit would still leave the file behind.

The `seeded` flag also needs care. Today it is assigned from the query before `seed()` runs, so a seed that throws reports true together with a false return value. The header says that it tells whether a fresh folder got its first user and samples. I set it to false first and to true only after `seed()` has returned, which makes the value agree with that description on the failure path as well.

That covers new folders, but a folder that already went through the silent failure would stay broken, since it has a user and is not seeded again. For those, `open()` looks up the seeded board through order `A-1001` and writes the sample text if the file is missing or empty. `QFileInfo::size()` returns 0 in both situations, so one comparison is enough. For example, a folder with the record and a zero-byte file has 56 bytes in that file after the next start, where the present lines leave it at zero.

The repair must not touch anything a user has made of that record. The lookup requires `delflag = 0` and a recorded size equal to the sample's own length, so a board that was marked as deleted or recorded with another size is left alone. A file with any content is never overwritten, whatever that content is. I deliberately do not compare the file's size with the recorded one, because a mismatch might be somebody's own content, and replacing that would be worse than a missing sample.

A failed repair is handled differently from a failed seed. A folder in daily use may hold many boards, and the service runs on it today despite the missing sample. Refusing to start over one demonstration file would turn a small defect into an outage. `restoreSampleBoard` therefore catches the `std::runtime_error` from `NewFile` and goes on, and the next start tries again. The lookup itself stays outside that `try`, because a database that cannot be queried is a real reason not to start.

The sample text is now needed in two places, so it moves to a constant, `sampleBoard`, beside the other file-local helpers. `seed()` still builds its `QByteArray` from it, and the recorded size is still `sample.size()`. The text does not change, which matters because the repair recognises the record by that length. The helpers stay in the unnamed namespace and need nothing new from the header, and only `<stdexcept>` joins the includes.

On a healthy folder the outcome is what it is now. A fresh one gets the same user, board, orders and models in one transaction, and `seeded` is true. One that has a user reports `seeded` as false and runs one additional query, and a sample file with content is not written to.

A test can force the failure by placing a directory at the path where the sample file belongs, which is probably `files/1` in a fresh folder. It should check that `open()` returns false with an error naming that path and that `seeded` is false. After the directory is removed, a new service on the same folder should seed normally. A second test should empty the sample file of a seeded folder, start again, and expect the 56 bytes back with `seeded` false. A third should put other content in that file and expect it unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace norva::service {
 
@@ -68,6 +69,69 @@
     return n > 0 ? std::min(n, 1000) : 10;
 }
 
+// The content of the board that the seeded mall orders point at.
+const char* const sampleBoard = "G04 sample board, top copper*\nX0Y0D02*\nX1000Y0D01*\nM02*\n";
+
+// A file written whole, or not at all (the constructor throws), that goes
+// again unless keep() is called: the file of a record not yet committed.
+class NewFile
+{
+public:
+    NewFile(const QString& path, const QByteArray& content) : file(path)
+    {
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened && file.write(content) == content.size() && file.flush()) {
+            file.close();
+            return;
+        }
+        const std::string reason = file.errorString().toStdString();
+        if (opened)
+            file.remove();
+        throw std::runtime_error("cannot store the file " + path.toStdString() + ": " + reason);
+    }
+    ~NewFile()
+    {
+        if (!kept)
+            file.remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QFile file;
+    bool kept = false;
+};
+
+// The record of the seeded board, as long as it still describes the sample;
+// nullopt when it was removed or holds something else by now.
+std::optional<long long> seededBoard(Database& db)
+{
+    const QJsonArray rows = db.query("SELECT original_files.id AS id FROM original_files "
+                                     "JOIN mall_orders ON mall_orders.boardId = original_files.id "
+                                     "WHERE mall_orders.orderNum = 'A-1001' AND original_files.delflag = 0 "
+                                     "AND original_files.size = ?",
+                                     {double(QByteArray(sampleBoard).size())});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return static_cast<long long>(rows.first().toObject().value("id").toDouble());
+}
+
+// A folder may have been seeded without the sample's content, when its file
+// could not be written. A file with any content stays as it is.
+void restoreSampleBoard(const QString& path)
+{
+    if (QFileInfo(path).size() > 0)
+        return;
+    try {
+        NewFile file(path, QByteArray(sampleBoard));
+        file.keep();
+    } catch (const std::runtime_error&) {
+        // No reason not to start: the next start tries again.
+    }
+}
+
 } // namespace
 
 RecordsService::RecordsService(ServiceOptions options) : options(std::move(options))
@@ -104,9 +168,13 @@
         upgrade();
         purgeExpiredTokens();
         removeFilesWithoutRecord();
-        seeded = db.query("SELECT id FROM users LIMIT 1").isEmpty();
-        if (seeded)
+        seeded = false;
+        if (db.query("SELECT id FROM users LIMIT 1").isEmpty()) {
             seed();
+            seeded = true;
+        } else if (const std::optional<long long> board = seededBoard(db)) {
+            restoreSampleBoard(QString::fromStdString(filePath(*board)));
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -195,24 +263,23 @@
     return true;
 }
 
+// All of it or nothing: a folder whose seeding failed is seeded at the next start.
 void RecordsService::seed()
 {
-    db.execute("BEGIN");
+    Transaction transaction(db);
     db.change("INSERT INTO users(userName, userPwd, userRealname) VALUES(?, ?, ?)",
               {QString::fromLatin1(seededUser), QString::fromStdString(hashPassword(seededPassword)),
                QStringLiteral("Norva Demo")});
     const long long userId = db.lastInsertId();
     // One board in the mall, so that orders point somewhere and can be fetched.
-    const QByteArray sample = "G04 sample board, top copper*\nX0Y0D02*\nX1000Y0D01*\nM02*\n";
+    const QByteArray sample(sampleBoard);
     db.change("INSERT INTO original_files(origfilename, origfileguid, mongogridfsid, origfilesuffix, zkcompanycode, "
               "createuserid, parentid, type, source, isError, size, createtime, owner) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
               {QStringLiteral("sample board.gbr"), QUuid::createUuid().toString(QUuid::WithoutBraces),
                QStringLiteral("local"), QStringLiteral("gbr"), QStringLiteral("NORVA"), double(userId), 0, 1, 1, 0,
                sample.size(), now(), double(userId)});
     const long long boardId = db.lastInsertId();
-    QFile file(QString::fromStdString(filePath(boardId)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(sample);
+    NewFile file(QString::fromStdString(filePath(boardId)), sample);
     for (const char* order : {"A-1001", "A-1002", "A-1003"})
         db.change("INSERT INTO mall_orders(orderNum, userId, boardId, createtime) VALUES(?,?,?,?)",
                   {QString::fromLatin1(order), double(userId), double(boardId), now()});
@@ -227,7 +294,8 @@
     for (const auto& model : models)
         db.change("INSERT INTO planner_models(name, params, createtime) VALUES(?,?,?)",
                   {QString::fromLatin1(model.name), QString::fromLatin1(model.params), now()});
-    db.execute("COMMIT");
+    transaction.commit();
+    file.keep();
 }
 
 // Only the owner may enter the data folder: the database holds the users and
